The soft goods checklist is spread over two screens, so ticks on the screen that is not open are out of sight when the user presses Save. A request with nothing stored also keeps the boxes as they were, and leftover ticks are easy to miss. Below the pages, show how many items are ticked on each screen, and name those items with their sizes when the user hovers over that line. It should follow every tick and untick, in both the entry and the inquiry window. What is stored must not change.

The constructor that both soft goods windows share lays out two pages, titled Screen 1 and Screen 2, and registers their boxes in the single vector chkPT. After that it does nothing more. The two pages are tabs, so a user on one of them sees none of the ticks on the other, and the constructor adds no place where the two are brought together. A save takes the flags of both pages in one string, so a tick on the hidden page is stored just like one in view.

LoadSavedResult makes this matter more. When StoredSoftGoods returns nothing, ApplyResultFlags is not called, and the comment there says outright that the boxes stay as they were. If the user picks a request with a stored result and then one without, the ticks of the first are still set. On the open page the user can notice that. On the other page the user has to remember to look.

I could clear the boxes on such a pick, but that would change behaviour the comment describes as intended, and the default described for the base form also leaves the boxes alone. It would also solve only part of the problem, because a forgotten tick from the same request would stay just as hidden. What the window lacks is an overview, so I leave the pick as it is and add one line of information. The comment in LoadSavedResult should then say that this line goes on counting the ticks left over.

The base form already offers a place for it: footer(), the layout below the result frame, which is outside the tabs and so stays in view on either page. I put a QLabel there. The form's constructor probably creates that layout together with the tab widget, since addResultPage is already usable at this point, but I still have to check that. I place the label in the protected constructor because the inquiry window delegates to it as well, so both windows get the line without separate code.

Listing every ticked item in the label itself would be more direct, but with 111 boxes the text could wrap over many lines and push the layout around while the user is ticking. A count per page keeps the label to one short line, for example "Ticked: 0 on Screen 1, 2 on Screen 2". The names go into its tooltip, one item per row. When nothing is ticked, the label shows two zeros and the tooltip is empty, so Qt shows none.

The names need some care, because a box's own caption is often not enough. A sized item takes five indices, its own box followed by XL, L, M and S, and a bare "L" would tell the user nothing. An indented line such as Right only makes sense together with the item above it. The ChecklistLine data already holds the index, the kind, the caption and the indent, so I derive the names from the same lines that lay out the page. Right under Ankle in size L reads as "Ankle: Right (L)". The four size names are the one thing I spell out, in the index order that the layout header states.

Take boxes 99, 101 and 103 as ticked. Today the constructor sets up nothing that reports them, and a user on Screen 1 learns nothing about them. With the new line, box 99 gives "Quick Wrap". Box 101 is the item's own box and 103 is its second size, so together they give "Wrist Splint - Skeletal (L)". The label reads "Ticked: 0 on Screen 1, 2 on Screen 2", and the tooltip holds those two names in that order.

If only box 103 is ticked, the stored flags carry a size without its item. I still list "Wrist Splint - Skeletal (L)" and count one, because leaving it out would hide a tick that is going to be saved. Conversely, an item and any number of its sizes count once. An indented line counts separately from the item above it, so Ankle and its Right line are two items when both are ticked. The text therefore counts items and not boxes, and the comment on the function should say so.

To keep the line current, I connect the toggled signal of every box in chkPT to a refresh, and I run the refresh once at the end of the constructor so that the label starts with text. The signal fires for a click and also for setChecked, so a result applied from a stored string should update the line too. That depends on ApplyResultFlags not blocking signals, which is probably so but needs checking. The alternative is to refresh explicitly after each place that applies flags, which is easier to forget in a later change.

Applying a stored result can trigger up to 111 refreshes, one per box that changes state. Each refresh rebuilds the two short line lists from string literals and walks them once, which is negligible next to the database read before it. Storing the lists in the class would need a new member in the header, and capturing them in the lambda would copy both lists for every connection. Rebuilding them is simpler, and the lambda then captures only this and the label.

The label has to use the same page titles as the tabs. Writing "Screen 1" and "Screen 2" a second time would let the two drift apart, so I put each title next to its lines in one small list, and both the layout loop and the label read it. The loop goes through the pages in their present order and passes the same titles, lines, vector and array name to LayOutChecklist. The tabs, the indices and the box names therefore stay as they are, and nothing in the stored string changes.

A test can build either window, find the label by its object name and expect zeros for both screens at first. It should then tick 99, 101 and 103 and check the label text and both tooltip rows, and after that untick 101 to confirm that the count stays at two. An indented sized item should pin the prefix and the size order. A last case should pick a request with nothing stored after one with ticks, and confirm that the line still counts the ticks that remain.

@@ -2,19 +2,26 @@
  * Lays out the soft goods checklist over two pages and connects both windows to the soft goods
  * procedures. A pick reads the stored flag string into m_read and applies it. StoredResultWords
  * reads it again. Every save passes m_read, so a single procedure call covers both a first save
- * and a change. The inquiry window differs only in the request search it uses.
+ * and a change. The inquiry window differs only in the request search it uses. A line below the
+ * pages counts the ticked items of each page, since only one page is in view at a time.
  */
 #include "results/frmSoftGoods.h"
 #include "results/ChecklistLayout.h"
 #include "his/db/procedures/clinical_area/ChecklistResults.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
 namespace results {
 
 namespace cr = his::db::clinical_area;
 
 namespace {
 
-// The boxes of the two pages, in their index order.
+// The boxes of the two pages, in their index order. An indented line belongs to the last line
+// above it without an indent, and TickedItems names it so.
 std::vector<ChecklistLine> ScreenOne()
 {
     // Each sized line takes five indices in a row, while box takes one. Below Knee - Open Toe
@@ -70,6 +77,65 @@
             sized(106, QStringLiteral("Wrist Splint Brace - Elastic"))};
 }
 
+// A result page: the title of its tab and the lines laid out on it.
+struct SoftGoodsPage {
+    QString title;
+    std::vector<ChecklistLine> lines;
+};
+
+// The pages in the order of their tabs.
+std::vector<SoftGoodsPage> Pages()
+{
+    return {{QStringLiteral("Screen 1"), ScreenOne()}, {QStringLiteral("Screen 2"), ScreenTwo()}};
+}
+
+// The ticked items among the lines, in words: "Quick Wrap", "Ankle: Right (L)". An item is named
+// once, whether its own box, some of its sizes or both are ticked.
+QStringList TickedItems(const std::vector<ChecklistLine>& lines, const std::vector<QCheckBox*>& boxes)
+{
+    // The sizes in the order of the four boxes that follow a sized item's own box.
+    static const QStringList sizes{QStringLiteral("XL"), QStringLiteral("L"), QStringLiteral("M"),
+                                   QStringLiteral("S")};
+    QStringList items;
+    QString above;  // the caption of the last line without an indent
+    for (const ChecklistLine& line : lines) {
+        if (line.kind != ChecklistLine::Box && line.kind != ChecklistLine::Sized)
+            continue;
+        if (line.indent == 0)
+            above = line.caption;
+
+        QStringList tickedSizes;
+        if (line.kind == ChecklistLine::Sized) {
+            for (int i = 0; i < sizes.size(); ++i) {
+                if (boxes[size_t(line.index + 1 + i)]->isChecked())
+                    tickedSizes << sizes[i];
+            }
+        }
+        if (!boxes[size_t(line.index)]->isChecked() && tickedSizes.isEmpty())
+            continue;
+
+        QString item = line.indent == 0 ? line.caption : QStringLiteral("%1: %2").arg(above, line.caption);
+        if (!tickedSizes.isEmpty())
+            item += QStringLiteral(" (%1)").arg(tickedSizes.join(QStringLiteral(", ")));
+        items << item;
+    }
+    return items;
+}
+
+// Writes the number of ticked items of each page into the label, and their names into its tooltip.
+void ShowTicked(QLabel& label, const std::vector<QCheckBox*>& boxes)
+{
+    QStringList counts;
+    QStringList names;
+    for (const SoftGoodsPage& page : Pages()) {
+        const QStringList items = TickedItems(page.lines, boxes);
+        counts << QStringLiteral("%1 on %2").arg(items.size()).arg(page.title);
+        names << items;
+    }
+    label.setText(QStringLiteral("Ticked: %1").arg(counts.join(QStringLiteral(", "))));
+    label.setToolTip(names.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 frmSoftGoods::frmSoftGoods(QWidget* parent, shared::WindowRegistry& registry)
@@ -82,8 +148,16 @@
 {
     // Both pages register into the one chkPT under the same name, so their indices must not
     // overlap.
-    LayOutChecklist(addResultPage(QStringLiteral("Screen 1")), ScreenOne(), chkPT, QStringLiteral("chkPT"));
-    LayOutChecklist(addResultPage(QStringLiteral("Screen 2")), ScreenTwo(), chkPT, QStringLiteral("chkPT"));
+    for (const SoftGoodsPage& page : Pages())
+        LayOutChecklist(addResultPage(page.title), page.lines, chkPT, QStringLiteral("chkPT"));
+
+    // The line of ticks stands outside the tabs, so it stays in view on either page.
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    footer()->addWidget(lblTicked);
+    for (QCheckBox* check : chkPT)
+        connect(check, &QCheckBox::toggled, this, [this, lblTicked] { ShowTicked(*lblTicked, chkPT); });
+    ShowTicked(*lblTicked, chkPT);
 }
 
 his::db::ListStatement frmSoftGoods::SearchPatientRequests(const QString& text)
@@ -94,7 +168,7 @@
 void frmSoftGoods::LoadSavedResult(his::db::Connection& conn, const PickedRequest& request)
 {
     // m_read is replaced on every pick. A request with nothing stored leaves it empty, and the
-    // boxes stay as they were.
+    // boxes stay as they were. The line below the pages then still counts the ticks left over.
     m_read = cr::StoredSoftGoods(conn, request.RequestNum);
     if (m_read)
         ApplyResultFlags(*m_read);
